RegistryKeyExists has no test in the registry suite. Whether a key is there shows only indirectly, when a write, copy or listing below it succeeds or fails. I want direct checks of key existence. They should cover keys made on the way to a deeper one, names in other case, partial names, value names, the other root, and a key that has lost its last value. They should also cover copies, failed writes, two threads making keys at once, and keys without values in the text form. The library's behaviour stays as it is.

RegistryKeyExists is a declared part of the settings store, and its contract is one sentence: whether the key path names an existing key. The suite never calls it. The tests learn about keys only through side effects, such as a WriteRegistryText that returns 0 because a key before the last component is missing. A wrong answer from RegistryKeyExists would therefore leave every test green.

The walking test shows the gap well. It reads and writes below Missing\Deeper, expects 0 both times, and then checks that the path text is unchanged. Only a listing at its very end asks whether the failed write left a key called Missing behind. A writer that created keys while walking and then gave up would pass the checks made at that point, because only the return values and the path buffer are compared there.

Asking through ListRegistryValues instead would be possible, since it returns false when the key is missing. However, its contract also gives false when the key cannot be read, and it would still leave RegistryKeyExists itself uncalled. I want the function that answers this question to be the one under test, so the fixture gets a small Exists that applies Path and kRoot, in the same manner as Write does for values.

I also give the fixture a Create that wraps CreateRegistryPath. It returns the routine's own int, so a check can still expect 1 or 0. I leave the existing direct calls of CreateRegistryPath alone, because rewriting them would add noise without checking anything more.

The central case is a path of several keys. With Create("Outer\\Inner\\Leaf"), only components followed by a backslash become keys, so Outer and Outer\Inner must exist and Outer\Inner\Leaf must not. Today nothing compares these three answers. With the new test, Exists gives false for Outer before the call, then true, true and false for the three paths after it.

Name comparison needs its own checks. The registry ignores the case of ASCII letters, so OUTER\inner has to be found. A store kept as text could also go wrong by comparing bare prefixes: Out is a prefix of Outer but not a key, so it must give false. Inner directly below the base key must give false as well, because that key only exists below Outer.

A path also depends on its root. The fixture works below CurrentUser, so I ask for the same path below LocalMachine and expect false. This is a read of a key that nobody makes, so it needs no special rights on Windows, and on the file store it pins down that the root's name takes part in the comparison.

Values and keys share the path syntax, so a value's name must not count as a key. After writing 4000 to Outer\Inner\Port, Exists for that full path must be false. Making Outer\Inner again, spelled in other case, must return 1 and leave the value alone, so Read still returns the five bytes of 4000 and its NUL. A key that was replaced by a fresh one would lose them.

The last step of that test deletes Port, the key's only value. DeleteRegistryValue promises to delete a value, not its key, so Outer\Inner must still exist, and listing it must succeed with no entries. I use a fresh vector there, because the declaration does not say whether ListRegistryValues clears what it is given.

Copying deserves one existence check as well. CopyRegistryValues is documented to copy the values of the source key, and keys below it are not mentioned as copied. The copy test at that point has Port and Log in From. I make From\Sub, copy again, and expect 0 because every value still fits. Then From\Sub must exist and To\Sub must not. I avoid a missing target key, because its contract does not say plainly what happens there.

The text form has two ways for a key to exist: it has a section of its own, or a key below it has one. I create Empty and Outer\Inner without values, serialize, parse, and expect two sections with no values. Outer must then exist while Find returns nullptr for it, because Create gives only the full path a section. Empty is the important one: a serializer that skipped sections without lines would silently lose it.

Failed writes matter for keys as much as for values. With the first write failing or cut short, Create("Old\\New\\") must return 0, the fault must have fired, and Old\New must not exist afterwards, while Old does. I let the FaultyWrites scope end before asking, so the question is put to a store without a fault. CreateRegistryPath probably replaces the file through the same I/O as WriteRegistryText, and fired() confirms that the fault really hit it.

That test also compares the whole store file with its contents before the faults and expects no leftover .new file. After both faults it makes Old\New once more without a fault and expects 1 and an existing key. This last step shows that the failures came from the injected faults and that a failed attempt does not leave the store blocked for the next writer.

Finally, two threads each make ten keys below Shared, which both of them pass through. TwoWritersLoseNothing covers values written at once, but not keys. If one writer replaced the file from an old reading, some of the twenty keys would be missing at the end. Ten per thread keeps the contention for the lock file modest. The fault, thread and text cases belong to the file store, so they sit with the tests that are compiled only outside Windows, while the others also run on the real registry.

@@ -42,6 +42,12 @@
         const uint32_t length = ReadRegistryValue(kRoot, Path(rest).c_str(), buffer, size);
         return std::string(buffer, length);
     }
+    bool Exists(const std::string &rest) const {
+        return RegistryKeyExists(kRoot, Path(rest).c_str());
+    }
+    int Create(const std::string &rest) const {
+        return CreateRegistryPath(kRoot, Path(rest).c_str());
+    }
     int Write(const std::string &rest, const std::string &text) const {
         return WriteRegistryText(kRoot, Path(rest).c_str(), text.c_str());
     }
@@ -60,6 +66,9 @@
     EXPECT_EQ(0u, ReadRegistryValue(kRoot, path, buffer, sizeof buffer));
     EXPECT_EQ(0, WriteRegistryText(kRoot, path, "4000"));
     EXPECT_EQ(before, path);
+    // Nor does either attempt make a key on its way.
+    EXPECT_FALSE(Exists("Missing"));
+    EXPECT_FALSE(Exists("Missing\\Deeper"));
 
     // A trailing "\" creates the last key too; without it only the keys
     // before the last component are made.
@@ -92,6 +101,36 @@
     EXPECT_FALSE(ListRegistryValues(kRoot, Path("Missing").c_str(), &values));
 }
 
+TEST_F(Registry, AKeyExistsOnceItIsMade) {
+    EXPECT_FALSE(Exists("Outer"));
+    ASSERT_EQ(1, Create("Outer\\Inner\\Leaf"));
+    EXPECT_TRUE(Exists("Outer"));
+    EXPECT_TRUE(Exists("Outer\\Inner"));
+    EXPECT_FALSE(Exists("Outer\\Inner\\Leaf"));
+
+    // Names compare without case, but only as whole components from the
+    // root on, and each root has keys of its own.
+    EXPECT_TRUE(Exists("OUTER\\inner"));
+    EXPECT_FALSE(Exists("Out"));
+    EXPECT_FALSE(Exists("Inner"));
+    EXPECT_FALSE(RegistryKeyExists(RegistryRoot::LocalMachine, Path("Outer").c_str()));
+
+    // A value is not a key.
+    ASSERT_EQ(1, Write("Outer\\Inner\\Port", "4000"));
+    EXPECT_FALSE(Exists("Outer\\Inner\\Port"));
+
+    // Making a key again keeps its values.
+    EXPECT_EQ(1, Create("outer\\INNER\\"));
+    EXPECT_EQ(std::string("4000", 5), Read("Outer\\Inner\\Port"));
+
+    // A key that loses its last value is still there, and empty.
+    EXPECT_EQ(1, DeleteRegistryValue(kRoot, Path("Outer\\Inner\\Port").c_str()));
+    EXPECT_TRUE(Exists("Outer\\Inner"));
+    std::vector<RegistryEntry> values;
+    EXPECT_TRUE(ListRegistryValues(kRoot, Path("Outer\\Inner").c_str(), &values));
+    EXPECT_TRUE(values.empty());
+}
+
 TEST_F(Registry, CopyValuesCopiesWhatFitsAndSaysWhenSomethingDidNot) {
     ASSERT_EQ(1, CreateRegistryPath(kRoot, Path("From\\").c_str()));
     ASSERT_EQ(1, CreateRegistryPath(kRoot, Path("To\\").c_str()));
@@ -106,6 +145,12 @@
     EXPECT_EQ(0, CopyRegistryValues(kRoot, Path("From").c_str(), Path("To").c_str()));
     EXPECT_EQ(std::string("4000", 5), Read("To\\Port"));
     EXPECT_EQ(std::string("C:\\orxio\\log.txt", 17), Read("To\\Log"));
+
+    // Only values are copied, not the keys below the source.
+    ASSERT_EQ(1, Create("From\\Sub\\"));
+    EXPECT_EQ(0, CopyRegistryValues(kRoot, Path("From").c_str(), Path("To").c_str()));
+    EXPECT_TRUE(Exists("From\\Sub"));
+    EXPECT_FALSE(Exists("To\\Sub"));
 
     // A value longer than the copy's buffers is left out; the rest goes.
     ASSERT_EQ(1, Write("From\\Long", std::string(300, 'x')));
@@ -155,6 +200,25 @@
     EXPECT_EQ("", values[1].name);
 }
 
+TEST(RegistryText, KeysWithoutValuesReadBackToo) {
+    RegistryText settings;
+    settings.Create("HKEY_CURRENT_USER\\Empty");
+    settings.Create("HKEY_CURRENT_USER\\Outer\\Inner");
+
+    RegistryText back = RegistryText::Parse(settings.Serialize());
+    ASSERT_EQ(2u, back.Keys().size());
+    for (const RegistryKey &key : back.Keys())
+        EXPECT_TRUE(key.values.empty()) << key.path;
+    EXPECT_TRUE(back.Exists("HKEY_CURRENT_USER\\Empty"));
+    EXPECT_TRUE(back.Exists("HKEY_CURRENT_USER\\Outer\\Inner"));
+    EXPECT_FALSE(back.Exists("HKEY_CURRENT_USER\\Out"));
+
+    // Outer has no section; it exists through the key below it.
+    EXPECT_TRUE(back.Exists("HKEY_CURRENT_USER\\Outer"));
+    EXPECT_TRUE(back.Find("HKEY_CURRENT_USER\\Outer") == nullptr);
+    EXPECT_TRUE(back.Find("hkey_current_user\\outer\\inner") != nullptr);
+}
+
 // A write that fails part-way, at any of its writes, leaves the settings
 // the store had before, and no half-written file.
 TEST_F(Registry, AFailedWriteLeavesTheStoreAsItWas) {
@@ -168,6 +232,41 @@
     EXPECT_EQ(before, FileContents(RegistryStoreFile()));
     EXPECT_EQ("", FileContents(RegistryStoreFile() + ".new"));
     EXPECT_EQ(std::string("4000", 5), Read("Port"));
+}
+
+TEST_F(Registry, AFailedWriteMakesNoKey) {
+    ASSERT_EQ(1, Create("Old\\"));
+    const std::string before = FileContents(RegistryStoreFile());
+    for (WriteFault fault : {WriteFault::Fail, WriteFault::Short}) {
+        {
+            FaultyWrites faults(fault, 1);
+            EXPECT_EQ(0, Create("Old\\New\\"));
+            EXPECT_TRUE(faults.fired());
+        }
+        EXPECT_FALSE(Exists("Old\\New"));
+        EXPECT_TRUE(Exists("Old"));
+    }
+    EXPECT_EQ(before, FileContents(RegistryStoreFile()));
+    EXPECT_EQ("", FileContents(RegistryStoreFile() + ".new"));
+
+    // Without a fault the same key is made.
+    EXPECT_EQ(1, Create("Old\\New\\"));
+    EXPECT_TRUE(Exists("Old\\New"));
+}
+
+TEST_F(Registry, TwoMakersOfKeysLoseNone) {
+    // Both make the parent key on their way.
+    auto maker = [this](const char *prefix) {
+        for (int n = 0; n < 10; ++n)
+            EXPECT_EQ(1, Create("Shared\\" + (prefix + std::to_string(n)) + "\\"));
+    };
+    std::thread a(maker, "A"), b(maker, "B");
+    a.join();
+    b.join();
+    for (int n = 0; n < 10; ++n) {
+        EXPECT_TRUE(Exists("Shared\\A" + std::to_string(n))) << n;
+        EXPECT_TRUE(Exists("Shared\\B" + std::to_string(n))) << n;
+    }
 }
 
 TEST_F(Registry, TwoWritersLoseNothing) {
